Several castle queries treat an id of -1, which means "none", as if it were a real general or group. Asking for the castles of general -1 returns every castle without a lord. Selection kinds 2 and 4 likewise count castles that have no ruling group or no lord, and the troop support sum adds them up. `Busyo_JousyuSiro_Get` can even name a lordless castle.

An absent general or group should hold nothing: empty lists, zero counts and sums, and -1 from `Busyo_JousyuSiro_Get`. Results for real ids, and for selections by house, must stay as they are.

A castle record uses -1 in its `lord` field when the castle has no lord, and -1 in its `group` field when no group rules it. The same value is what a caller holds when it has no general or no group. A plain comparison such as `s.lord == general` therefore succeeds when both sides mean "none". The query is meant to ask which castles a general holds, but with -1 it answers which castles nobody holds.

The code already knows about this trap in some places. `Tyokkatu` requires `head != -1` before it compares the lord, and its comment gives exactly this reason. `Bushog_SiroList_Make` returns a cleared list for group -1, and `Bushog_KuniList_Make` tests `group != -1` inside its lambda. The queries by lord and the selection kinds in `Kubun_Match` never received the same rule, so the answer for "none" depends on which function is asked.

The affected queries by lord are `Busyo_JousyuSiroList_Make`, `Busyo_JousyuSiroList_Make2`, the two `Busyo_KuniJousyuSiro_List` forms, `Busyo_JousyuSiro_Get` and `Busyo_JousyuKuni_List`. In `Kubun_Match`, kind 2 returns `s.group == id` and kind 4 returns `s.lord == id`. `Siro_Kazu_Calc`, `Kuni_SiroKazu_Calc` and `Siro_Atai84Goukei_Calc` all pass through that function, so they inherit the fault without containing it themselves.

Suppose castles 12, 40 and 77 have a `lord` of -1 and every other castle has a real general. Today `Busyo_JousyuSiroList_Make(-1, list)` fills the list with 12, 40 and 77 and returns 3. With the rule in place it returns 0 and the list is cleared. If those castles have `troop_support` values of 500, 300 and 200, `Siro_Atai84Goukei_Calc(4, -1)` gives 1000 today and will give 0.

`Busyo_JousyuSiro_Get` is the most misleading case, because its normal failure value is also -1. With the three castles above it finds a second match at castle 40 and returns -1, so it looks correct. If only castle 40 is without a lord, however, general -1 matches exactly once and the function returns 40. A caller then takes castle 40 for the single castle of a general who does not exist. After the change no castle matches, `found` stays -1, and the answer no longer depends on how many castles lack a lord.

This matters to callers that act on the count. The placement code, for instance, branches on `Busyo_JousyuSiroList_Make(general, castles) > 0`, so a -1 reaching it would make that branch treat unrelated castles as the general's own. Whether a -1 reaches each caller still has to be checked, but the query should give a sound answer without relying on that.

I could put an early return for -1 at the top of each function, as `Bushog_SiroList_Make` does. That would repeat the same guard across many functions with different return types, and each list form would also have to clear its list. It is also the pattern that let the rule be forgotten in the first place, since every new query has to remember it.

Instead I will state the rule once per field, in two small predicates beside `Tyokkatu`: `Siro_Jousyu_Is` for the lord and `Siro_Bushog_Is` for the ruling group. Each requires the id to differ from -1 and then compares it with the record. `Tyokkatu` can use the first in place of its own `head != -1` test, which leaves its result the same. The filters keep their shape, and the castle list builders still clear the list before filling it.

`Bushog_SiroList_Make` then no longer needs its special branch. For group -1 the predicate rejects every castle, so the shared filter returns a cleared list and a count of 0, as the branch does now. The call does scan the castles instead of returning at once, but this is the same scan any real group already costs. `Bushog_KuniList_Make` already has the right answer and only moves to the shared predicate.

I will reject only -1, not every id outside the table. -1 is the documented "none" value and the only one the records use on purpose. A test such as `Busho_Id_Valid` would also change the answer for damaged ids, which is a separate question, and the existing guards in `Tyokkatu` and the group queries look for -1 alone. For any other id the new predicates reduce to the comparisons that stand there today.

Selection kinds 0 and 1 compare the id with the castle's house, and I will leave them alone. An unowned castle is a distinct thing on the map, and some callers probably ask for such castles by passing -1 as the house. Kind 7 also keeps its behaviour, because it goes through `Tyokkatu`. The comment in `Kubun_Match` should therefore say plainly that the "none" rule covers the group and lord kinds.

`jousyu_siro_ichiran::List` needs no change in its logic. A general outside the table is handed to `Busyo_JousyuSiroList_Make`, so general -1 gets the corrected answer there too, and the two ways of asking still agree. I will only extend the comment, so that a reader knows the result for -1 is a cleared list.

The filters that add a second condition need care only in keeping that condition. `Busyo_JousyuSiroList_Make2` and `Busyo_KuniJousyuSiro_List2` must still drop castles whose `siege_fort_house` is not -1. There, -1 on the record side is the wanted value, meaning no mark house, so that comparison stays as it is. The same holds for `s.group == -1` in `Tyokkatu`, which deliberately asks for castles without a ruling group.

A test should set up a table with a few lordless castles and a few without a group, then ask each query by lord and each group or lord selection with -1. It should expect count 0, sum 0 and lists holding only -1, or 255 in the province list. `Busyo_JousyuSiro_Get(-1)` deserves a table with exactly one lordless castle, since that is where it goes wrong today. The test should also repeat the queries with a real general and a real group to show that their answers do not move, and compare `jousyu_siro_ichiran::List(-1, list)` with the full scan.

@@ -104,11 +104,23 @@
     return Daimyouk_Id_Valid(house) ? daimyouk_table[house].main_castle : int16_t{-1};
 }
 
+// The general is the castle's lord. General -1 means none and is the lord of no castle: a castle
+// without a lord also holds -1 in its lord field, and a plain comparison would match it.
+bool Siro_Jousyu_Is(const siro& s, int16_t general) {
+    return general != -1 && s.lord == general;
+}
+
+// The group rules the castle. Group -1 means none and rules no castle, for the same reason: a
+// castle with no ruling group also holds -1 in its group field.
+bool Siro_Bushog_Is(const siro& s, int16_t group) {
+    return group != -1 && s.group == group;
+}
+
 // Under the head's direct command: owned by the house, the head its lord and no ruling group.
 bool Tyokkatu(const siro& s, int8_t house, int16_t head) {
-    // The head != -1 test stops a house with no head from matching castles whose lord field also
-    // holds -1. The group == -1 test keeps out castles under a ruling group.
-    return s.house == house && head != -1 && s.lord == head && s.group == -1;
+    // Siro_Jousyu_Is turns away head -1, so a house with no head does not match castles without a
+    // lord. The group == -1 test keeps out castles under a ruling group.
+    return s.house == house && Siro_Jousyu_Is(s, head) && s.group == -1;
 }
 
 // The direct castles' filter by kind: 1 without a mark house; 2 also in a province that is not
@@ -141,7 +153,8 @@
 // with_main is set.
 bool Kubun_Match(const siro& s, int16_t castle, int kind, int16_t id, bool with_main) {
     // Kinds 0, 1, 2 and 4 compare the id with the castle's house, house, group and lord. Kind 7
-    // reads the id as a house and asks for its direct castles.
+    // reads the id as a house and asks for its direct castles. For the group and lord kinds, 2 and
+    // 4, an id of -1 means none and matches no castle.
     switch (kind) {
         case 0:
             return s.house == id;
@@ -150,9 +163,9 @@
             // state.
             return s.house == id && !Bushog_State_Is(s.group, BUSHOG_TOZAMA);
         case 2:
-            return s.group == id;
+            return Siro_Bushog_Is(s, id);
         case 4:
-            return s.lord == id;
+            return Siro_Jousyu_Is(s, id);
         case 7: {
             const int8_t house = static_cast<int8_t>(id);
             // House_Head and House_Main are read for every castle tested. An invalid house matches
@@ -213,12 +226,17 @@
 }
 
 int16_t Busyo_JousyuSiroList_Make(int16_t general, siro_span list) {
-    return Siro_List(list, [general](const siro& s, int16_t) { return s.lord == general; });
+    // General -1 lords no castle, so the list comes back cleared with a count of 0. Castles without
+    // a lord are not listed for him.
+    return Siro_List(list, [general](const siro& s, int16_t) { return Siro_Jousyu_Is(s, general); });
 }
 
 int16_t Busyo_JousyuSiroList_Make2(int16_t general, siro_span list) {
-    return Siro_List(
-        list, [general](const siro& s, int16_t) { return s.lord == general && s.siege_fort_house == -1; });
+    // The same castles without those that have a mark house. Here -1 in the record is the wanted
+    // value: no mark house.
+    return Siro_List(list, [general](const siro& s, int16_t) {
+        return Siro_Jousyu_Is(s, general) && s.siege_fort_house == -1;
+    });
 }
 
 void jousyu_siro_ichiran::Make() {
@@ -242,7 +260,8 @@
 
 int16_t jousyu_siro_ichiran::List(int16_t general, siro_span list) const {
     // A general outside the table cannot index first_, so the full scan answers instead. The
-    // result is still what Busyo_JousyuSiroList_Make gives.
+    // result is still what Busyo_JousyuSiroList_Make gives: for general -1, a cleared list and a
+    // count of 0.
     if (general < 0 || general >= BUSHO_MAX)
         return Busyo_JousyuSiroList_Make(general, list);
     std::ranges::fill(list, SIRO_NONE);
@@ -256,23 +275,26 @@
 
 void Busyo_KuniJousyuSiro_List(int16_t general, int8_t province, kuni_siro_span list) {
     // This is the same as Busyo_JousyuSiroList_Make, limited to the province's castle range.
-    Kuni_Siro_List(province, list, [general](const siro& s, int16_t) { return s.lord == general; });
+    // General -1 therefore gets a cleared list here too.
+    Kuni_Siro_List(province, list,
+                   [general](const siro& s, int16_t) { return Siro_Jousyu_Is(s, general); });
 }
 
 void Busyo_KuniJousyuSiro_List2(int16_t general, int8_t province, kuni_siro_span list) {
     // Like the line above, but castles with a mark house are also dropped.
     Kuni_Siro_List(province, list, [general](const siro& s, int16_t) {
-        return s.lord == general && s.siege_fort_house == -1;
+        return Siro_Jousyu_Is(s, general) && s.siege_fort_house == -1;
     });
 }
 
 int16_t Busyo_JousyuSiro_Get(int16_t general) {
     // The result is a castle only when the general lords exactly one. A second match returns -1 at
     // once, and no match also returns -1. For example, the lord of castles 4 and 9 gets -1 when
-    // the scan reaches 9.
+    // the scan reaches 9. General -1 matches no castle, so a single castle without a lord is never
+    // taken for his.
     int16_t found = -1;
     for (int16_t c = 0; c < SIRO_MAX; ++c) {
-        if (siro_table[c].lord != general)
+        if (!Siro_Jousyu_Is(siro_table[c], general))
             continue;
         if (found != -1)
             return -1;
@@ -282,13 +304,9 @@
 }
 
 int16_t Bushog_SiroList_Make(int16_t group, siro_span list) {
-    // Group -1 returns an empty list at once. Without this, every castle with no ruling group
-    // (group -1) would match.
-    if (group == -1) {
-        std::ranges::fill(list, LIST_AKI);
-        return 0;
-    }
-    return Siro_List(list, [group](const siro& s, int16_t) { return s.group == group; });
+    // Group -1 rules no castle, so the list comes back cleared with a count of 0. Castles with no
+    // ruling group are not listed for it.
+    return Siro_List(list, [group](const siro& s, int16_t) { return Siro_Bushog_Is(s, group); });
 }
 
 void Siro_KuniList_Filter2(int8_t province, siro_view castles, kuni_siro_span list) {
@@ -381,6 +399,7 @@
 
 uint16_t Siro_Kazu_Calc(int kind, int16_t id) {
     // With with_main false, a kind 7 count over the whole map leaves out the house's main castle.
+    // Kind 2 with group -1 and kind 4 with general -1 count 0.
     return Siro_Count(0, SIRO_MAX,
                       [=](const siro& s, int16_t c) { return Kubun_Match(s, c, kind, id, false); });
 }
@@ -390,7 +409,7 @@
     int16_t end;
     Kuni_SiroRange_Get(province, &first, &end);
     // Within one province, with_main is true, so a kind 7 count includes the main castle. A
-    // province with no range gives 0.
+    // province with no range gives 0, and so do kind 2 with group -1 and kind 4 with general -1.
     return Siro_Count(first, end,
                       [=](const siro& s, int16_t c) { return Kubun_Match(s, c, kind, id, true); });
 }
@@ -429,6 +448,7 @@
         return 0;
     uint32_t sum = 0;
     for (int16_t c = 0; c < SIRO_MAX; ++c) {
+        // Group -1 (kind 2) and general -1 (kind 4) match no castle, so their sum stays 0.
         if (Kubun_Match(siro_table[c], c, kind, id, false))
             sum += static_cast<uint32_t>(siro_table[c].troop_support);
     }
@@ -558,12 +578,13 @@
 }
 
 uint8_t Busyo_JousyuKuni_List(int16_t general, kuni_span list) {
-    return Kuni_List(list, [general](const siro& s, int16_t) { return s.lord == general; });
+    // General -1 lords no castle, so the list comes back cleared with a count of 0.
+    return Kuni_List(list, [general](const siro& s, int16_t) { return Siro_Jousyu_Is(s, general); });
 }
 
 uint8_t Bushog_KuniList_Make(int16_t group, kuni_span list) {
     // Group -1 matches no castle, so the list comes back cleared with a count of 0.
-    return Kuni_List(list, [group](const siro& s, int16_t) { return group != -1 && s.group == group; });
+    return Kuni_List(list, [group](const siro& s, int16_t) { return Siro_Bushog_Is(s, group); });
 }
 
 void Siro_KuniList_Make2(siro_view castles, kuni_span list) {
